Pictures stored at 32 bits per pixel, which includes the device format that every new bitmap gets, take a slower route than 24-bit ones when they are not drawn at their own size. A stretched picture sends each screen pixel through the codec, and a picture shown below 100 % without a reduced copy has its rows decoded into a buffer before they are averaged. Uncompressed 24-bit pictures skip both steps. Please give uncompressed and device-format 32-bit pictures the same direct reading in both cases. The pixels on the screen must stay exactly as they are.

Two drawing routes treat 24-bit rows specially and leave 32-bit rows behind. In `RowConverter::Samples`, which serves stretched drawing, a plain 24-bit store is read straight from the row, while everything else calls `codec_.Decode` once per screen pixel. In `drawReduced`, when there is no reduced level, `store.Plain24()` selects a row source whose bytes `drawAveraged` adds directly. Any other store goes through `convert.Columns`, which fills a buffer of `QRgb` that is then walked a second time to build the sums.

A plain 32-bit row differs from a 24-bit row only in having an unused fourth byte per pixel, so neither detour buys anything. The layout is also a common one, because a new empty bitmap becomes device format, which is 32 bits per pixel. `TReducedCopies` makes no copies for stores under 2^20 pixels, so smaller 32-bit pictures are averaged from the store itself whenever they are shown below 100 %.

I want one answer to the question of whether a row can be read as it lies, so I add `PlainBytes()` to `RowConverter`. It returns 3 or 4 when `plain_` is set and the depth is 24 or 32 bits, and 0 otherwise. `Samples` multiplies the source column by that value, so a single loop covers both depths. `drawReduced` asks the same method instead of `Plain24()`. A 32-bit store with bit masks must keep using the codec, since its channels may lie anywhere in the word. `plain_` should already be false for it, because `Columns` probably relies on the same flag, but that is worth confirming in the constructor.

For the averaging I make the pixel size a compile-time property of the row source. `StoreRows<3>`, `StoreRows<4>` and `LevelRows` each carry a `PixelBytes` constant, and the loop in `drawAveraged` uses it for its start, its end and its step. A run-time step would need less code, but it would put a variable into the innermost loop of the 24-bit and reduced-copy routes, which have a constant 3 there today. Copying the whole loop for 32 bits would keep the constant too, but the two copies would then have to be maintained together. The two structs move out of `drawReduced` because a local class can be neither a template nor the owner of a static data member.

Take two neighbouring 32-bit pixels in one row, with bytes 10, 20, 30, 0 and 20, 40, 50, 0, averaged into one screen pixel. Today `Columns` turns them into two `QRgb` values, and the second loop sums red to 80, green to 60 and blue to 30. With the new lines the same sums come from `p[2]`, `p[1]` and `p[0]`, with `p` advancing by 4. The division code receives equal sums and an equal count of 2, so the mean is red 40, green 30 and blue 15 either way.

In the stretched case, suppose a screen pixel maps to source column 5. At 24 bits the address is `row + 15`, as it is now. At 32 bits it becomes `row + 20`, and `qRgb(p[2], p[1], p[0])` builds the colour with an opaque top byte. The codec should give that same colour for a plain 32-bit pixel, so only the way to it changes.

The fourth byte must never reach the screen. The averaging loop adds only the first three bytes of each pixel, and `Samples` reads only those three as well, so a store with arbitrary values there draws the same as one with zeros. The end of each box is computed with the same step as its start, so a box that closes at the last column stops exactly at the end of that row's pixels. Indexed, 16-bit and masked stores get 0 from `PlainBytes()` and still go through `convert.Columns` or the codec.

A test should draw a small 32-bit picture stretched and at a zoom below 100 %, and compare each screen pixel with the expected source pixel or rounded mean. The unused bytes should be non-zero, so that a wrong offset or step shows up as a wrong colour. Running the same picture at 24 bits should give an identical image, and a masked 32-bit store with red and blue exchanged would confirm that such stores do not slip into the direct route.

@@ -95,14 +95,18 @@
         }
     }
 
+    // Bytes per pixel when the rows can be read as they lie: 3 (blue, green,
+    // red) or 4 (the same and an unused byte); 0 when they need the codec.
+    int PlainBytes() const { return plain_ && (bitCount_ == 24 || bitCount_ == 32) ? bitCount_ / 8 : 0; }
+
     // COUNT screen pixels of picture row Y, stretched from the picture's
     // width to DESTWIDTH, starting at screen column I0 of that span, into DST.
     void Samples(int y, qint64 i0, int count, qint64 destWidth, QRgb* dst) const {
         const std::uint8_t* row = store_.PictureRow(y);
         ScaleStepper column(i0, store_.Width, destWidth);
-        if (plain_ && bitCount_ == 24) {
+        if (const int bytes = PlainBytes()) {
             for (int i = 0; i < count; ++i, column.Next()) {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(column.Source());
+                const std::uint8_t* p = row + bytes * static_cast<qint64>(column.Source());
                 dst[i] = qRgb(p[2], p[1], p[0]);
             }
         } else {
@@ -173,11 +177,27 @@
     });
 }
 
+// The rows of a store that can be read as they lie, BYTES to the pixel
+// (RowConverter::PlainBytes), as a source for drawAveraged.
+template <int Bytes>
+struct StoreRows {
+    static constexpr int PixelBytes = Bytes;
+    const vem::TBitmapImage& store;
+    const std::uint8_t* Bgr(int y) const { return store.PictureRow(y); }
+};
+
+// The rows of a reduced copy, likewise.
+struct LevelRows {
+    static constexpr int PixelBytes = 3;
+    const vem::TReducedLevel* level;
+    const std::uint8_t* Bgr(int y) const { return level->Row(y); }
+};
+
 // Below 100 %: every screen pixel shows the rounded mean of the source pixels
 // in its box, so thin lines and noise fade rather than vanish. The source is
 // the picture (ZOOM its own) or one of its reduced copies (ZOOM scaled to it),
-// WIDTH x HEIGHT pixels whose rows ROWOF(Y, FIRST, COUNT, OUT) decodes; SHOWN
-// is the picture's size on the screen.
+// WIDTH x HEIGHT pixels whose rows ROWOF(Y, FIRST, COUNT, OUT) decodes or
+// ROWOF.Bgr(Y) points to; SHOWN is the picture's size on the screen.
 template <class RowOf>
 void drawAveraged(QPainter& painter, const RowOf& rowOf, qint64 width, qint64 height, const TZoom& zoom,
                   QSize shown, const QRect& area) {
@@ -197,12 +217,14 @@
         std::fill_n(sums.get(), 3 * static_cast<qint64>(w), 0);
         for (qint64 row = rows[0]; row < rows[1]; ++row) {
             if constexpr (requires { rowOf.Bgr(0); }) {
-                // Rows of blue, green, red bytes are added as they lie.
+                // Rows of blue, green, red bytes are added as they lie; an
+                // unused fourth byte is stepped over.
+                constexpr int step = RowOf::PixelBytes;
                 const std::uint8_t* bgr = rowOf.Bgr(static_cast<int>(row));
                 for (int i = 0; i < w; ++i) {
                     std::uint64_t* sum = sums.get() + 3 * i;
-                    const std::uint8_t* end = bgr + 3 * std::max(starts[i + 1], starts[i] + 1);
-                    for (const std::uint8_t* p = bgr + 3 * starts[i]; p < end; p += 3) {
+                    const std::uint8_t* end = bgr + step * std::max(starts[i + 1], starts[i] + 1);
+                    for (const std::uint8_t* p = bgr + step * starts[i]; p < end; p += step) {
                         sum[0] += p[2];
                         sum[1] += p[1];
                         sum[2] += p[0];
@@ -252,28 +274,22 @@
     int shift = 0;
     while (shift < 30 && (zoom.Num() << (shift + 1)) <= zoom.Den()) ++shift;
     const vem::TReducedLevel* level = shift > 0 ? vem::ReducedCopiesOf(store).Level(shift) : nullptr;
-    if (!level && store.Plain24()) {
-        struct StoreRows {
-            const vem::TBitmapImage& store;
-            const std::uint8_t* Bgr(int y) const { return store.PictureRow(y); }
-        } rowOf{store};
-        drawAveraged(painter, rowOf, store.Width, store.Height(), zoom, shown, area);
-        return;
-    }
     if (!level) {
         const RowConverter convert(store);
         const auto rowOf = [&](int y, qint64 first, qint64 span, QRgb* out) {
             convert.Columns(y, static_cast<int>(first), static_cast<int>(span), out);
         };
-        drawAveraged(painter, rowOf, store.Width, store.Height(), zoom, shown, area);
+        const int bytes = convert.PlainBytes();
+        if (bytes == 3)
+            drawAveraged(painter, StoreRows<3>{store}, store.Width, store.Height(), zoom, shown, area);
+        else if (bytes == 4)
+            drawAveraged(painter, StoreRows<4>{store}, store.Width, store.Height(), zoom, shown, area);
+        else
+            drawAveraged(painter, rowOf, store.Width, store.Height(), zoom, shown, area);
         return;
     }
-    struct LevelRows {
-        const vem::TReducedLevel* level;
-        const std::uint8_t* Bgr(int y) const { return level->Row(y); }
-    } rowOf{level};
-    drawAveraged(painter, rowOf, level->Width, level->Height, TZoom(zoom.Num() << level->Shift, zoom.Den()), shown,
-                 area);
+    drawAveraged(painter, LevelRows{level}, level->Width, level->Height,
+                 TZoom(zoom.Num() << level->Shift, zoom.Den()), shown, area);
 }
 
 } // namespace
